Writing the loudness values into a finished file's tag does more work than it needs to. For a TXXX frame that is none of ours, the description is converted to UTF-8 and upper-cased again for each field name it is compared with, and every call also builds temporary lists of names and values. In a batch this happens for both the track and the album values, so libraries with many custom frames pay for it repeatedly. Please make the frame replacement cheap for such tags. The resulting tags must stay the same: same frames replaced, same case-insensitive matching, same texts and order.

The cost sits in the walk over the tag's frames. For each TXXX frame, `replaceUserTexts` reads the description as UTF-16 and then loops over the `removed` names, calling `sameName` for each one. `sameName` converts the whole description to UTF-8, upper-cases the copy and compares it with a `const char*`. The description does not change between those calls, so the second and third conversions repeat the first one exactly.

The most common case is also the most expensive. A frame that matches stops at the first hit, but a frame that belongs to someone else goes through all three names and is converted three times. Files tagged by other software often carry many such TXXX frames, and almost none of them are loudness values. Most descriptions are probably too long for the small-string buffer, so each conversion probably allocates as well.

The function runs often enough to matter. Track values are written when tags are copied to a converted file, and a batch writes album values to its files afterwards, so a file in an album can go through this walk twice. The measurement itself costs far more, but this part is pure repetition and is easy to avoid.

The smallest fix would be to convert the description once, before the loop over the names. That removes the repetition but still makes one UTF-8 copy of every foreign description just to reject it. The description already arrives as UTF-16 and the field names are plain ASCII, so the better direction is to have the names in UTF-16 and compare the units in place.

I therefore introduce `FieldName`, which holds a name as `char16_t` units with a terminator and its length. Its constructor is `constexpr` and takes the existing constants such as `metadata::kTrackGainField`, so the spelling of each name still has one source. `kTrackNames` and `kAlbumNames` are `constexpr` objects, which means that the widening happens during compilation and costs nothing per call.

The buffer has 32 units, and the longest names in use, such as REPLAYGAIN_TRACK_GAIN, have 21 characters. The constructor writes the terminator explicitly after the loop. If someone later adds a name of 32 characters or more, that write or an earlier one falls outside the array, which is not allowed in a constant expression, so the build fails instead of leaving an unterminated string.

`matches` compares the lengths first and then goes unit by unit, folding only a to z. This gives the same answers as today. The UTF-8 form of a description equals an ASCII name only when every UTF-16 unit is that ASCII character. Anything outside ASCII, including an unpaired surrogate that becomes U+FFFD, turns into bytes that no field name contains. The new comparison uses the full 16-bit unit, so a character whose low byte happens to be a letter is not mistaken for it.

Take a foreign frame described as "MusicBrainz Album Id", which has 20 characters, while track values are written. Today it becomes "MUSICBRAINZ ALBUM ID" three times and fails three comparisons. With the new code its size of 20 is compared with 21, 21 and 15, the lengths of the three track names, and it is rejected without a single character being read. The frame stays in the tag in both cases.

Now take "replaygain_track_gain" in lower case, with an Opus target. Today the first name tried is `kR128TrackGainField`, which fails after one conversion, and the second conversion matches `kTrackGainField`. With the new code `gain` is tested first, the lengths agree at 21, and the folded units match. The frame ends up in `doomed` either way, and only once, because the `||` chain stops at the first match just as the `break` does now.

The `removed` lists also turn out to be redundant. In `setTrackFrames`, the Opus branch and the other branch pass the same three names in a different order, and `setAlbumFrames` does the same with the album names. The order has no effect on which frames are removed. One `FieldNames` object per scope can therefore replace the lists, and `contain` answers the question for both branches.

That leaves the `values` parameter. As a `std::vector` of pairs, it allocates on every call and copies each text out of the braced list. A `std::initializer_list<UserText>` lets the function iterate over the braced elements directly. `UserText` holds a reference to a `FieldName`, which is safe here because the referenced objects have static storage and the list lives until the call returns. The callers of the two setters pass what they pass today.

On the writing side, `SetDescription` takes a NUL-terminated UTF-16 string, so `name.c_str()` can be handed over directly and the conversion of the name disappears. The value is still converted once, because its text is produced at run time. The handling of a frame that cannot be created stays as it is, and so do `AttachTo`, `Release` and the order in which gain and peak are added.

I considered overwriting a matching frame in place instead of deleting it and creating another. It would save a frame creation, but the new values are currently added after the old frames have been removed, so reuse would probably change the frame order in the written file. It would also need a rule for duplicate descriptions. The request asks for identical tags, so I leave that alone. I also keep collecting into `doomed` during the walk, because removing frames while the list is iterated is still unsafe.

Tests should pin the result and not the speed. A tag holding "replaygain_track_gain", "MusicBrainz Album Id" and REPLAYGAIN_ALBUM_GAIN should, after track values are written for a target other than Opus, keep the last two and hold one new track gain and one new track peak. The album name matters because it has the same length as the track name and differs only inside. Further cases are the Opus direction, two frames with the same loudness description, an empty description, and a description with one non-ASCII letter in an otherwise matching name, which has to survive.

@@ -8,11 +8,16 @@
  */
 #include "formats/loudness/loudness_session.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/export_guard.h"
@@ -44,17 +49,59 @@
     return s;
 }
 
-// Only ASCII a-z of the UTF-8 form are upper-cased, so `b` can match only if it has no lowercase
-// letters.
-bool sameName(const std::u16string& a, const char* b) {
-    std::string u = metadata::utf8FromUtf16(a);
-    for (char& c : u) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return u == b;
-}
-
-// Removes the TXXX frames of these names and adds one per (name, value).
-void replaceUserTexts(IMetadataTag* tag, const std::vector<std::pair<const char*, std::string>>& values,
-                      const std::vector<const char*>& removed) {
+// A TXXX description in UTF-16, as the frames hold it and SetDescription takes it. Built at
+// compile time from an upper-case ASCII name, so neither matching nor writing converts it.
+class FieldName {
+public:
+    constexpr explicit FieldName(const char* ascii) {
+        for (; ascii[length_] != '\0'; ++length_) text_[length_] = static_cast<char16_t>(ascii[length_]);
+        // Out of bounds, and so a compile error in a constant, for a name that leaves no room.
+        text_[length_] = u'\0';
+    }
+
+    constexpr const char16_t* c_str() const { return text_.data(); }
+
+    // Only ASCII a-z of `description` are upper-cased; most foreign descriptions already differ
+    // in length.
+    bool matches(std::u16string_view description) const {
+        if (description.size() != length_) return false;
+        for (size_t i = 0; i < length_; ++i) {
+            char16_t c = description[i];
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+            if (c != text_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<char16_t, 32> text_{};
+    size_t length_ = 0;
+};
+
+// Every description that the values of one scope, a track or an album, can have.
+struct FieldNames {
+    FieldName gain;
+    FieldName peak;
+    FieldName r128Gain;
+
+    bool contain(std::u16string_view description) const {
+        return gain.matches(description) || peak.matches(description) || r128Gain.matches(description);
+    }
+};
+
+constexpr FieldNames kTrackNames{FieldName(metadata::kTrackGainField), FieldName(metadata::kTrackPeakField),
+                                 FieldName(metadata::kR128TrackGainField)};
+constexpr FieldNames kAlbumNames{FieldName(metadata::kAlbumGainField), FieldName(metadata::kAlbumPeakField),
+                                 FieldName(metadata::kR128AlbumGainField)};
+
+// `name` refers into kTrackNames or kAlbumNames.
+struct UserText {
+    const FieldName& name;
+    std::string value;
+};
+
+// Removes the TXXX frames described by any of `names` and adds one per value.
+void replaceUserTexts(IMetadataTag* tag, const FieldNames& names, std::initializer_list<UserText> values) {
     // Only the library's own tag type exposes its ID3 frames; any other IMetadataTag is left
     // unchanged.
     metadata::MetadataTag* ours = metadata::asMetadataTag(tag);
@@ -66,12 +113,7 @@
     metadata::id3::forEachFrame(library, [&](ID3_Frame& frame) {
         if (frame.GetID() != ID3FID_USERTEXT) return true;
         const std::u16string name = metadata::id3::fieldText(frame, ID3FN_DESCRIPTION).value_or(u"");
-        for (const char* r : removed) {
-            if (sameName(name, r)) {
-                doomed.push_back(&frame);
-                break;
-            }
-        }
+        if (names.contain(name)) doomed.push_back(&frame);
         return true;
     });
     // RemoveFrame detaches the frame and returns it, so it is deleted here.
@@ -83,7 +125,7 @@
             frame == nullptr) {
             continue;
         }
-        frame->SetDescription(metadata::utf16FromUtf8(name).c_str());
+        frame->SetDescription(name.c_str());
         frame->SetText(metadata::utf16FromUtf8(value).c_str());
         frame->AttachTo(tag);
         frame->Release();
@@ -155,27 +197,23 @@
 }
 
 void setTrackFrames(IMetadataTag* tag, const TalloryLoudness& l, bool opus) {
-    using namespace metadata;
     // For Opus, only the R128 track gain is written and any REPLAYGAIN track gain and peak are
     // removed; otherwise the reverse, so one tag never carries both kinds.
     if (opus) {
-        replaceUserTexts(tag, {{kR128TrackGainField, r128Text(l.r128GainDb)}},
-                         {kR128TrackGainField, kTrackGainField, kTrackPeakField});
+        replaceUserTexts(tag, kTrackNames, {{kTrackNames.r128Gain, r128Text(l.r128GainDb)}});
     } else {
-        replaceUserTexts(tag, {{kTrackGainField, gainText(l.replayGainDb)}, {kTrackPeakField, peakText(l.samplePeak)}},
-                         {kTrackGainField, kTrackPeakField, kR128TrackGainField});
+        replaceUserTexts(tag, kTrackNames,
+                         {{kTrackNames.gain, gainText(l.replayGainDb)}, {kTrackNames.peak, peakText(l.samplePeak)}});
     }
 }
 
 void setAlbumFrames(IMetadataTag* tag, const TalloryLoudness& l, bool opus) {
-    using namespace metadata;
     // Same exchange as setTrackFrames, for the album fields.
     if (opus) {
-        replaceUserTexts(tag, {{kR128AlbumGainField, r128Text(l.r128GainDb)}},
-                         {kR128AlbumGainField, kAlbumGainField, kAlbumPeakField});
+        replaceUserTexts(tag, kAlbumNames, {{kAlbumNames.r128Gain, r128Text(l.r128GainDb)}});
     } else {
-        replaceUserTexts(tag, {{kAlbumGainField, gainText(l.replayGainDb)}, {kAlbumPeakField, peakText(l.samplePeak)}},
-                         {kAlbumGainField, kAlbumPeakField, kR128AlbumGainField});
+        replaceUserTexts(tag, kAlbumNames,
+                         {{kAlbumNames.gain, gainText(l.replayGainDb)}, {kAlbumNames.peak, peakText(l.samplePeak)}});
     }
 }
 
